The part-change timing test is meant to hold the music against the show's `tickCounter`, but it compares each heard row with the nominal tick number on the machine's clock. If the show lost timer interrupts and its counter fell behind, pictures would change late while the test still passed. Measure each part change from the moment the counter actually reaches its tick, on both cards, and show that moment in the printed table. Also check that the counter itself arrives at every part change less than one tick off schedule. The four-tick limit stays as it is.

The test is about two things that must coincide: a row of music becoming audible and a part of the show changing. The show changes parts by its own `tickCounter`, so the moment of a part change is the moment the counter reaches the cue's tick. The present comparison does not use that moment.

What it does today is take `tickNs[1]`, step back one `ShowTickNs` to get `tickZeroNs`, and convert every machine time through `toTicks`. That gives a position on an ideal scale where ticks are perfectly spaced from the timer's start. The differences `dSb` and `dGus` then subtract `cue.tick`, a plain number, from that position. Entry 1 of the trace fixes the origin, and the later entries play no part in the conversion or in the differences.

The consequence is a blind spot. Suppose the counter has missed five interrupts by the cue at tick 5894, and a row is heard at position 5893.50 on the clock's scale. Today the difference is 5893.50 minus 5894, which is -0.50, and the limit of 4.0 passes it. The counter really gets to 5894 at about position 5899, so the listener hears the new section about five and a half ticks before the picture changes. Measured from the counter, the difference is -5.50 and the check fails, as it should.

When no interrupt is lost, both measures agree. If the counter reaches 5894 at position 5894.00, the same row gives -0.50 under either calculation. I expect this to be the normal case, because the machine delivers IRQ 0 at each timer edge while time runs, so the sharper comparison should leave the measured differences practically where they are.

The trace already holds nearly everything I need, but `tickSeen` records it in a way that is unsafe for this use. It resizes the vector to the counter plus one and then overwrites the entry for the current value. If the counter stands still over two interrupts, the entry ends up with the later time, although the part change belongs to the first. If the counter ever went backwards, the resize would cut off entries that had been traced already.

So the recording rule has to be that an entry keeps the time at which the counter first got that far. Growing the vector only when the counter passes its end does this. When the counter jumps over values, the new entries all get the time of the jump, which is right for a part change, since a counter that moves from 2 to 5 passes 3 and 4 at that same moment.

I put this rule in a small function, `recordTick`, that takes the vector, the counter and the time. `tickSeen` keeps its signature and hands over the show's counter, so the interrupt wrappers need no change. The benefit is that the rule can be tested with a local vector, without running a show or touching the static trace.

Entry 0 needs care. The first traced interrupt normally finds the counter at 1, so the growing vector fills entry 0 with the first tick's time too. Converted directly, that would put tick 0 at position 1, and the first cue would appear a whole tick early. The value 0 holds from the timer's start, which is the origin of the scale, so I set that converted entry to 0 explicitly. The early return for fewer than two traced ticks guarantees that the entry exists.

I considered redefining the heard positions themselves in counter ticks, by interpolating between traced interrupts. That would change what `heardAt` returns, and the check against the composition's plan also uses `heardAt`. The plan is made in seconds, so it should be compared with the clock and not with a counter that may drift. Keeping heard positions on the clock's scale and converting the counter's arrivals to the same scale leaves the plan check's values alone, and the subtraction needs no interpolation.

Each `CardRun` therefore gets its own `reached` list beside the heard rows. It has to be per run, because the trace is one static record that is reset when the next card's run begins. `reachedAt` looks a tick up and returns NaN when the run ended before the counter got there. A NaN difference fails `EXPECT_LE`, so a show that stops early cannot pass by having no data.

The four-tick test alone would now fail for two different reasons: the music moved, or the counter did. I want the second to be recognisable, so a separate test goes through `PartChangeTicks` on both cards and requires the counter's arrival to be less than one tick from its nominal position. One tick is a meaningful bound, because a lost interrupt puts the counter at least a whole tick behind, while an interrupt that is merely delivered a little late stays under it.

The table should explain a failure as well. It gains one `reached` column per card, next to the heard position, so that the printed difference can be checked by eye from the two numbers before it. The failure messages name the same moment. The columns for part, tick, play position and row keep their layout, and the summary of the worst differences now follows the counter-based values.

For the recording rule, a small test should pin four situations in one sequence. Ticks 1 and 2 at times 100 and 200 give 100, 100, 200. A second interrupt at counter 2 and time 300 must leave that as it is, where the present code would replace 200 by 300. A jump to 5 at time 400 fills three entries with 400. A step back to 3 at time 500 changes nothing, where the present code would shorten the list to four entries and overwrite the last.

Some comments have to follow. The opening description should say that the part change is taken at the counter's arrival, the field comment on `tickNs` should say that it holds first arrivals, and the comment on `HeardTicks` should make clear that its ticks are counted on the machine's clock. Otherwise the two scales would be easy to confuse. `MostTicksApart` and the checks on the DSP's stream stay as they are, since the limit was sound and only the point it was measured from was wrong.

@@ -1,8 +1,10 @@
 // Where the music's sections are heard against the show's part changes, on
 // both cards: the whole program runs headless on the machine with the module
 // the build appended to it, and the player's rows are traced against the
-// machine's clock and the show's tickCounter. Prints the table and holds
-// every part change to four show ticks on both cards.
+// machine's clock and the show's tickCounter. A part changes at the moment
+// tickCounter reaches its tick, so that is the moment a row is held against.
+// Prints the table and holds every part change to four show ticks on both
+// cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +45,7 @@
   platform::Machine* machine = nullptr;
   platform::IrqHandler showTick = nullptr;
   platform::IrqHandler cardInterrupt = nullptr;
-  std::vector<int64_t> tickNs;  // machine time of each tick, by tickCounter
+  std::vector<int64_t> tickNs;  // machine time tickCounter first got to each value
   // Per play position, per row: the machine time a row is heard (GUS), or
   // the output frame it starts at (Sound Blaster); -1 where not traced.
   std::vector<std::vector<int64_t>> rows;
@@ -70,9 +72,17 @@
   rows[row] = at;
 }
 
+// The show's counter stands at `counter` at machine time `at`. An entry keeps
+// the moment the counter first got that far: a tick that finds the counter no
+// further on changes nothing, and values the counter jumps over are passed at
+// the moment of the jump.
+void recordTick(std::vector<int64_t>& tickNs, uint32_t counter, int64_t at) {
+  const size_t entries = size_t{counter} + 1;
+  if (tickNs.size() < entries) tickNs.resize(entries, at);
+}
+
 void tickSeen(int64_t at) {
-  trace.tickNs.resize(show::tickTimerState.tickCounter + 1, at);
-  trace.tickNs[show::tickTimerState.tickCounter] = at;
+  recordTick(trace.tickNs, show::tickTimerState.tickCounter, at);
 }
 
 // The bytes the DSP has taken from the ring since playback started.
@@ -129,12 +139,16 @@
   }
 }
 
-// Per play position, per row: the show tick (with its fraction) at which a
-// row is heard; NaN where not traced.
+// Per play position, per row: when a row is heard, on the machine's clock
+// counted in show ticks (with their fraction) from the timer's start; NaN
+// where not traced.
 using HeardTicks = std::vector<std::vector<double>>;
 
 struct CardRun {
   HeardTicks ticks;
+  // By tickCounter's value: when the counter got there, on the same scale.
+  // Lost ticks show here as values reached late.
+  std::vector<double> reached;
   std::string digits;          // what the show printed at its end
   double dspStartTicks = NAN;  // Sound Blaster: the stream's first byte
   bool dspKeptItsPace = true;
@@ -175,6 +189,10 @@
 
   const double tickZeroNs = static_cast<double>(trace.tickNs[1]) - ShowTickNs;
   const auto toTicks = [&](double ns) { return (ns - tickZeroNs) / ShowTickNs; };
+  for (int64_t ns : trace.tickNs) run.reached.push_back(toTicks(static_cast<double>(ns)));
+  // The counter stands at 0 from the timer's start; the trace only begins
+  // with the first interrupt after it.
+  run.reached[0] = 0;
   if (card == Card::SoundBlaster && !trace.played.empty()) {
     // Every tick finds the DSP at the same start of its stream, give or take
     // a byte: it plays without a gap, and the ring never falls a lap behind.
@@ -224,6 +242,41 @@
   return rows[static_cast<size_t>(cue.row)];
 }
 
+// When the show's counter reached `tick`, on the scale of heardAt; NaN when
+// the show ended before.
+double reachedAt(Card card, uint32_t tick) {
+  const std::vector<double>& reached = shown(card).reached;
+  if (tick >= reached.size()) return NAN;
+  return reached[tick];
+}
+
+TEST(MusicTiming, ATickIsTracedWhenTheCounterFirstReachesIt) {
+  std::vector<int64_t> tickNs;
+  recordTick(tickNs, 1, 100);
+  recordTick(tickNs, 2, 200);
+  EXPECT_EQ(tickNs, (std::vector<int64_t>{100, 100, 200}));
+  // The counter stands still over an interrupt.
+  recordTick(tickNs, 2, 300);
+  EXPECT_EQ(tickNs, (std::vector<int64_t>{100, 100, 200}));
+  // It jumps, then steps back.
+  recordTick(tickNs, 5, 400);
+  EXPECT_EQ(tickNs, (std::vector<int64_t>{100, 100, 200, 400, 400, 400}));
+  recordTick(tickNs, 3, 500);
+  EXPECT_EQ(tickNs, (std::vector<int64_t>{100, 100, 200, 400, 400, 400}));
+}
+
+// A lost timer interrupt puts the counter a whole tick behind the clock.
+TEST(MusicTiming, TheCounterReachesEveryPartChangeOnTimeOnBothCards) {
+  for (const Card card : {Card::SoundBlaster, Card::Gus}) {
+    for (const uint32_t tick : PartChangeTicks) {
+      const double reached = reachedAt(card, tick);
+      EXPECT_LT(std::abs(reached - tick), 1.0)
+          << "tick " << tick << (card == Card::SoundBlaster ? " on the Sound Blaster" : " on the GUS")
+          << ": reached at " << reached;
+    }
+  }
+}
+
 TEST(MusicTiming, PartCuesAreTheShowsPartChanges) {
   const std::vector<music::PartCue>& cues = music::partCues();
   ASSERT_EQ(cues.size(), std::size(PartChangeTicks));
@@ -242,20 +295,27 @@
   EXPECT_TRUE(sbRun.dspKeptItsPace) << "the DSP's stream slipped";
   EXPECT_FALSE(sbRun.severalRowsInOnePoll);
 
-  std::printf("part                      tick  play row   SB tick  (diff)   GUS tick  (diff)\n");
+  std::printf(
+      "part                      tick  play row   SB tick   reached  (diff)"
+      "   GUS tick   reached  (diff)\n");
   double worstSb = 0, worstGus = 0;
   for (const music::PartCue& cue : music::partCues()) {
     const double sb = heardAt(Card::SoundBlaster, cue);
     const double gus = heardAt(Card::Gus, cue);
-    const double dSb = sb - cue.tick, dGus = gus - cue.tick;
-    std::printf("%-24s %5u  %4d %3d  %8.2f  (%+5.2f)  %8.2f  (%+5.2f)\n", cue.part, cue.tick,
-                cue.playIndex, cue.row, sb, dSb, gus, dGus);
+    // The part changes when the counter gets to its tick, late or not.
+    const double sbReached = reachedAt(Card::SoundBlaster, cue.tick);
+    const double gusReached = reachedAt(Card::Gus, cue.tick);
+    const double dSb = sb - sbReached, dGus = gus - gusReached;
+    std::printf("%-24s %5u  %4d %3d  %8.2f  %8.2f  (%+5.2f)  %8.2f  %8.2f  (%+5.2f)\n", cue.part,
+                cue.tick, cue.playIndex, cue.row, sb, sbReached, dSb, gus, gusReached, dGus);
     if (std::abs(dSb) > std::abs(worstSb)) worstSb = dSb;
     if (std::abs(dGus) > std::abs(worstGus)) worstGus = dGus;
     EXPECT_LE(std::abs(dSb), MostTicksApart)
-        << cue.part << " on the Sound Blaster, tick " << cue.tick << ": heard at " << sb;
+        << cue.part << " on the Sound Blaster, tick " << cue.tick << ": heard at " << sb
+        << ", the tick reached at " << sbReached;
     EXPECT_LE(std::abs(dGus), MostTicksApart)
-        << cue.part << " on the GUS, tick " << cue.tick << ": heard at " << gus;
+        << cue.part << " on the GUS, tick " << cue.tick << ": heard at " << gus
+        << ", the tick reached at " << gusReached;
   }
   std::printf("worst: Sound Blaster %+.2f ticks, GUS %+.2f ticks\n", worstSb, worstGus);
 }
